After a command rereads the references, the register window's filter keeps offering its old lists. A department renamed or deleted in "Подразделения" still appears there under its old name, and changed settings do not reach the persons list. A reference update or a monitoring load likewise leaves the filter's reference lists stale.

Once any of these commands, or the users dialog, has finished, the filter and the persons list should match the current references. The user's choices in the filter lists must survive wherever they still exist. The user should be told which choices are gone, and warned when a kept diagnosis group's new codes cannot all be read.

The handlers for "aParams", "aPodr" and "aUsers" end with m_module.reopenReferences() and do nothing more. That call refreshes what the data module holds, but the filter panel has combo boxes of its own, filled from the database by RegisterFilterPanel::fill. None of these three handlers calls fill, so the panel goes on showing the items it read earlier.

Two other commands have a related gap. updateReferences runs the update routine and then calls reopenPersons, so the persons are read again under a filter whose items predate the update. loadMonitoring goes one step further and calls rebuildMedicines, which renews only the medicines. The registers, INNs, diagnosis groups, categories and departments remain as they were.

Take a department with key 12 shown as "Кардиология". The user renames it to "Кардиология №1" through "aPodr". Under the present lines the references are reread and the handler ends, so the filter still says "Кардиология". If the department is deleted instead, the filter still offers it, and choosing it filters by a key that no longer stands for anything. Under the new lines the list is refilled and key 12 is selected again, now under its new name. After a deletion the list stands on its first item, and a message names "Подразделение: Кардиология".

The settings case matters more, because the institution is one of the things SettingsDialog stores. currentFilter probably takes the institution from the run state, which I expect reopenReferences to renew along with the settings. Today nothing after that call reads the persons again, so the list can go on showing the previous institution's people until the user refreshes it or touches the filter. Ending the command with applyFilter closes that gap.

The obvious short fix is to call fill and sourceChanged in each handler, as changeDatabase and importOldRegister do. On its own that is wrong here, because fill puts every list but the medicines on its first item and the panel's sourceChanged resets the medicines and categories. A user who opens the departments dialog to correct a name would lose the whole filter. The choices therefore have to be taken before the refill and put back after it.

FilterChoices does this. It remembers the key and the shown text of each of the seven lists, and restore selects them again with KeyedComboBox::setKey, which compares keys by their text and changes nothing when no item matches. A list with no item shown has an invalid key and is skipped, so an empty list cannot be reported as a lost choice. The "all" key is not reported either, since it filters nothing. The surname field and the actual-schemes box are not lists, so fill should leave them alone, and I keep them out of the class.

Diagnosis groups need one extra rule. The key of that list is the text of the group's codes, as the constructor's handler shows by passing keyText straight to diagnosisFilterWarnings. Suppose a reference update changes the codes of a group called "Диабет" from "E10,E11" to "E10,E11,E13". Its old key is then missing, although for the user it is the same group. When setKey fails for this list, restore looks for an item with the same text, so the group stays chosen and the filter uses the new codes. I do not extend this to the other lists, because their keys identify the rows and an equal name could belong to a different one.

Signals need care while the lists are rebuilt. Each setKey could make the panel emit changed, and each of those would reopen the persons. The diagnosis list would also trigger the constructor's handler, which may open message boxes halfway through the refill. I block both the panel and the diagnosis list within a scope, then call applyFilter once, after the blockers have gone. QSignalBlocker restores the earlier state even if a read throws.

Blocking the diagnosis list also suppresses a warning the user may need. If the chosen group comes back with different codes, some of them may be unreadable, and nobody has been told about those. I move the warning loop into warnAboutDiagnosisCodes, which the constructor's handler and the refill both use. The refill calls it only when the codes differ from the ones before, so a user who has already been warned about an unchanged group is not interrupted again. The checks for an empty key and for the "all" key move into the function with the loop.

The order of steps is deliberate. The list is reopened first, and the message about lost choices comes afterwards, so the user reads it over a list that already matches. In updateReferences the existing completion message still precedes the rereading, and the rereading still happens whether or not the routine returned true. In loadMonitoring the refill takes the place of rebuildMedicines and reopenPersons, while the immediate load of the details and the closing message still follow it.

The users dialog probably changes nothing that the filter shows. I still route it through the same function as the others, because reopenReferences rereads all the shared references, including whatever another workstation has changed in the meantime. One rule is easier to keep than an exception: when the references are reread by one of these commands, the filter follows. The cost is one more reading of the filter lists and the persons after that dialog closes.

changeDatabase and importOldRegister keep their plain fill. On another database, key 12 may belong to an unrelated department, and restoring it would silently filter by the wrong thing. After an import the register itself has been replaced, so starting over is the safer reading there too. Both places get a comment saying so, because otherwise the difference would look like an oversight.

refillFilter and rereadReferences are free functions in the anonymous namespace and take the window and the data module. The window already exposes filterPanel, sourceKey and applyFilter publicly, so its class declaration does not have to change. updateReferences calls refillFilter directly, without reopening the module's references, because it does not do that today and fill reads from the database anyway.

A test should choose a department and a medicine, rename the department in the database, run the reference update with a routine that returns true, and check that both keys are still selected and the new name is shown. A second test should delete the chosen department and expect the first item, a list filtered without it and one message naming it. A third should change the codes of the chosen diagnosis group and check that the filter carries the new codes. It is also worth checking that a refill with nothing chosen shows no extra message, since scripted prompts would notice one.

@@ -6,7 +6,8 @@
  * applyFilter writes into the persons query. openPersons reads the rows, keeps the selection by
  * ID, hands the current person to the details panel and recomputes the action states. startUp must
  * succeed before the window is shown, since it fills the filter and opens the list for the first
- * time.
+ * time. Commands that may change the references end in refillFilter, which rebuilds the filter's
+ * lists, puts the user's choices back and reopens the persons.
  */
 #include "ui/register/RegisterWindow.h"
 
@@ -71,6 +72,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -79,6 +81,70 @@
 
 namespace ui {
 namespace {
+
+// What the user chose in the lists of the filter panel: taken before the lists are refilled and
+// put back afterwards. The surname and the actual-schemes box are not lists and are not kept here.
+class FilterChoices {
+public:
+    explicit FilterChoices(const RegisterFilterPanel& panel) : m_diagnosisList(panel.diagnosisList)
+    {
+        remember(panel.registerList, QStringLiteral("Регистр"));
+        remember(panel.innList, QStringLiteral("МНН"));
+        remember(panel.diagnosisList, QStringLiteral("Группа диагнозов"));
+        remember(panel.categoryList, QStringLiteral("Категория"));
+        remember(panel.departmentList, QStringLiteral("Подразделение"));
+        remember(panel.militaryList, QStringLiteral("СВО"));
+        remember(panel.medicineList, QStringLiteral("Препарат"));
+    }
+
+    // Selects the remembered items again. The result names the choices that no longer exist, one
+    // line each, e.g. "Подразделение: Кардиология"; their lists stay on the item they show.
+    QStringList restore() const
+    {
+        QStringList lost;
+        for (const Choice& choice : m_choices) {
+            // The "all" key filters nothing, so it is never reported as lost.
+            if (putBack(choice) || choice.key.toString() == beneficiaries::kAllKey)
+                continue;
+            lost << choice.caption + QStringLiteral(": ") + choice.text;
+        }
+        return lost;
+    }
+
+private:
+    struct Choice {
+        KeyedComboBox* list;
+        QString caption;
+        QVariant key;
+        QString text;
+    };
+
+    void remember(KeyedComboBox* list, const QString& caption)
+    {
+        // A list that shows no item has an invalid key and nothing to put back.
+        const QVariant key = list->key();
+        if (key.isValid())
+            m_choices.append(Choice{list, caption, key, list->currentText()});
+    }
+
+    bool putBack(const Choice& choice) const
+    {
+        if (choice.list->setKey(choice.key))
+            return true;
+        // The key of a diagnosis group is the text of its codes. A group whose codes were changed
+        // has a new key, but under the same name it is still the group the user chose.
+        if (choice.list != m_diagnosisList)
+            return false;
+        const int index = choice.list->findText(choice.text);
+        if (index < 0)
+            return false;
+        choice.list->setCurrentIndex(index);
+        return true;
+    }
+
+    KeyedComboBox* m_diagnosisList;
+    QVector<Choice> m_choices;
+};
 
 // The register's list has no request behind it: its period is the current year.
 QStringList registerHeadings(const QString& institutionName, const QString& ltype)
@@ -110,6 +176,53 @@
     if (!hasRows(grid) || row < 0 || row >= grid.gridModel().rowCount())
         return {};
     return grid.gridModel().dataset().value(row, field);
+}
+
+// Names the codes of a diagnosis group that cannot be read; the list is filtered by the rest.
+void warnAboutDiagnosisCodes(core::DataModule& module, const QString& codes)
+{
+    // No group, or the "all" key, has no codes to check, so nothing is warned about.
+    if (codes.isEmpty() || codes == beneficiaries::kAllKey)
+        return;
+    // Each warning is shown in its own message box, one after another.
+    for (const QString& warning : beneficiaries::diagnosisFilterWarnings(module.database(), codes))
+        module.prompts().warning(warning, QStringLiteral("Предупреждение"));
+}
+
+// Rebuilds the filter's lists from the database, keeps the user's choices that still exist and
+// reopens the persons by the result. Choices that are gone are named once the list is shown.
+void refillFilter(RegisterWindow& window, core::DataModule& module)
+{
+    RegisterFilterPanel& panel = window.filterPanel();
+    const FilterChoices choices(panel);
+    const QString codesBefore = panel.diagnosisList->keyText();
+    QStringList lost;
+    {
+        core::BusyCursor busy(module.prompts());
+        // The panel must not reopen the persons for every list that is put back, and the diagnosis
+        // list must not open its warnings in the middle of the work.
+        const QSignalBlocker panelBlocker(&panel);
+        const QSignalBlocker diagnosisBlocker(panel.diagnosisList);
+        panel.fill(module.database());
+        // The medicines and categories are reset here, so the choices are put back only after it.
+        panel.sourceChanged(module.database(), module.state().institutionId, window.sourceKey());
+        lost = choices.restore();
+    }
+    window.applyFilter();
+    if (!lost.isEmpty())
+        module.prompts().info(QStringLiteral("Значений, выбранных в фильтре, больше нет в справочниках. Фильтр по ним снят:\n")
+                              + lost.join(u'\n'));
+    // The same group may have come back with other codes, which nobody has been warned about yet.
+    const QString codes = panel.diagnosisList->keyText();
+    if (codes != codesBefore)
+        warnAboutDiagnosisCodes(module, codes);
+}
+
+// The shared references first, then the filter and the persons list that depend on them.
+void rereadReferences(RegisterWindow& window, core::DataModule& module)
+{
+    module.reopenReferences();
+    refillFilter(window, module);
 }
 
 }  // namespace
@@ -189,15 +302,7 @@
     connect(m_filter, &RegisterFilterPanel::changed, this, [this] { runGuarded([this] { applyFilter(); }); });
     // A chosen group whose codes cannot all be read is named; the list is filtered by the rest.
     connect(m_filter->diagnosisList, &KeyedComboBox::keyChanged, this, [this] {
-        // No group, or the "all" key, has no codes to check, so nothing is warned about.
-        const QString codes = m_filter->diagnosisList->keyText();
-        if (codes.isEmpty() || codes == beneficiaries::kAllKey)
-            return;
-        runGuarded([this, codes] {
-            // Each warning is shown in its own message box, one after another.
-            for (const QString& warning : beneficiaries::diagnosisFilterWarnings(m_module.database(), codes))
-                m_module.prompts().warning(warning, QStringLiteral("Предупреждение"));
-        });
+        runGuarded([this] { warnAboutDiagnosisCodes(m_module, m_filter->diagnosisList->keyText()); });
     });
     connect(m_details->schemesGrid, &DataGrid::ellipsisClicked, this, [this](int, int column) {
         // Only the ellipsis of the HASFILES column opens the scheme's files. The ellipses of other
@@ -379,9 +484,10 @@
     // The upload command lives as long as the window and reopens its lists itself when a run ends.
     m_commands.insert(QStringLiteral("aUploadReg"), [this] { m_upload->run(); });
     m_commands.insert(QStringLiteral("aParams"), [this] {
-        // References are reread only when SettingsDialog::execute returns true.
+        // References are reread only when SettingsDialog::execute returns true. The institution may
+        // be another one now, so the filter and the persons follow.
         if (SettingsDialog::execute(m_module, this))
-            m_module.reopenReferences();
+            rereadReferences(*this, m_module);
     });
     m_commands.insert(QStringLiteral("aCheckReg"), [this] { checkRegister(); });
     m_commands.insert(QStringLiteral("aColumns"), [this] { chooseSchemeColumns(); });
@@ -396,14 +502,15 @@
     m_commands.insert(QStringLiteral("aControlReg"), [this] { askControl(); });
     m_commands.insert(QStringLiteral("aLoadQuendal"), [this] { loadMonitoring(); });
     // Departments and users are references too, so they are reread after their dialogs, however
-    // those dialogs closed.
+    // those dialogs closed. The filter's lists are rebuilt with them: a renamed department shows
+    // its new name, a deleted one is no longer offered.
     m_commands.insert(QStringLiteral("aPodr"), [this] {
         DepartmentsDialog::execute(m_module, this);
-        m_module.reopenReferences();
+        rereadReferences(*this, m_module);
     });
     m_commands.insert(QStringLiteral("aUsers"), [this] {
         UsersDialog::execute(m_module.database(), m_module.prompts(), m_module.registry(), this);
-        m_module.reopenReferences();
+        rereadReferences(*this, m_module);
     });
     m_commands.insert(QStringLiteral("aSprExp"), [this] { ReferenceExportDialog::execute(m_module, this); });
     m_commands.insert(QStringLiteral("aAbout"), [this] { AboutDialog::execute(this); });
@@ -539,6 +646,8 @@
     // The user name is added here directly, because showEvent adds it only the first time the
     // window is shown.
     setWindowTitle(u'[' + m_module.state().userName + QStringLiteral("] ") + baseCaption());
+    // The filter starts over instead of going through refillFilter: in another database the same
+    // key may stand for something else.
     m_filter->fill(m_module.database());
     sourceChanged();
 }
@@ -939,10 +1048,11 @@
         notAvailable(QStringLiteral("aLoadSprav"));
         return;
     }
-    // The message appears only when the routine returns true. The list is reopened either way.
+    // The message appears only when the routine returns true. The filter's lists are rebuilt and
+    // the persons reopened either way.
     if (m_referenceUpdate(false))
         m_module.prompts().info(QStringLiteral("Обновление справочников программы через интранет закончено."));
-    reopenPersons();
+    refillFilter(*this, m_module);
 }
 
 void RegisterWindow::checkRegister()
@@ -1012,7 +1122,8 @@
     if (!done)
         return;
     {
-        // The busy cursor covers only the reload; the closing message comes after it.
+        // The busy cursor covers only the reload; the closing message comes after it. The filter
+        // starts over, because its choices were made for the register that was replaced.
         core::BusyCursor busy(m_module.prompts());
         m_module.reopenReferences();
         m_filter->fill(m_module.database());
@@ -1028,15 +1139,13 @@
         RegisterDataCheckWindow::execute(m_module, this);
 }
 
-// A saved load has added persons, presences and schemes: the references, the filter's medicines
-// and every list are read again.
+// A saved load has added persons, presences and schemes: the references, the filter's lists, the
+// persons and their details are read again. The user's choices in the filter are kept.
 void RegisterWindow::loadMonitoring()
 {
     if (!MonitoringLoadDialog::execute(m_module, this))
         return;
-    m_module.reopenReferences();
-    m_filter->rebuildMedicines(m_module.database(), m_module.state().institutionId, sourceKey());
-    reopenPersons();
+    rereadReferences(*this, m_module);
     m_details->loadNow();
     m_module.prompts().info(QStringLiteral("Загрузка окончена."));
 }
